`read_media_task` can return bytes that never formed one version of the file. If another writer truncates or rewrites the media file while it is being read, the call still succeeds, and the page gets a short or mixed image or clip with no sign that anything is wrong. We want the result to come from a pass during which the file's size and modification time did not change. A brief overlap with a writer should be recovered from by reading again. If the file keeps changing, the call should fail with "File changed while being read". A file that outgrows the limit should still report "File exceeds IPC limit".

The present loop takes `st_size` from the `fstat` made at open time and uses it only as a starting size for the buffer. It then calls `::read` until it returns zero and hands back whatever has accumulated. The comment above it covers one kind of change, a file that grows, and for that case the loop enlarges the buffer up to one byte past `READ_MEDIA_LIMIT`. Nothing compares the number of bytes read with the size recorded earlier, and nothing looks at the file again once the loop ends.

Truncation shows the problem most clearly. Say `st_size` is 1000000, and a writer truncates the file and has put 4096 bytes back when the read starts. The buffer is 1000001 bytes long, the first `::read` returns 4096, the next returns 0, and the function succeeds with 4096 bytes. The page then tries to decode the head of an image as if it were a complete one. An overwrite in place at the same length is worse, because the length looks right while the content may be half old and half new.

The descriptor protects against the path being replaced, since a rename over the name leaves the open file as it was. It does nothing against a write to that same file. I expect such writes to be rare, because managed files appear to be written under a temporary name and then renamed. Still, this function runs after the database lock is released, so it cannot rely on other writers staying away, and its own comment already allows for growth.

My approach is to treat the read as a pass that either saw a stable file or did not. `read_pass` keeps the `fstat` from before the pass, reads the file, calls `fstat` again, and returns the bytes only if three things hold: the count equals the old size, the new size equals the old size, and `st_mtim` is the same in seconds and nanoseconds. Otherwise it returns `std::nullopt`, and `info` already holds the fresh state for the next pass.

This makes the growing buffer unnecessary. A file longer than its recorded size has changed by definition, so one extra byte in the buffer is enough to notice it, and there is no point in collecting the rest of a pass that will be thrown away. Take a file of 10 bytes that is appended to until it holds 25. Today the buffer goes from 11 to 22 to 44 bytes, and the call returns 25 bytes. With the new code the first pass fills its 11 bytes, which is one more than the recorded 10, and is discarded. The second pass allocates 26 bytes, reads 25, and returns them if the file has stayed still. The truncated file above is handled the same way: 4096 does not match 1000000, so the next pass starts from the new size.

Reading again needs the offset back at zero. I use `::pread` with `total` as the offset instead of `::read` preceded by `lseek`. Each pass then starts at the beginning without depending on the descriptor's position, and there is no extra call that could fail. The file is known to be regular, so positional reads are fine, and the `EINTR` handling stays as it is. Opening the path again would be the other way to retry, but that would give up the rule that every decision is made on the one checked descriptor.

The number of passes has to be bounded, or a steady writer would keep the caller waiting indefinitely. Three passes absorb a short overlap, and after that the call fails with "File changed while being read". I considered returning the last bytes anyway, but that would bring back the silent corruption. I also considered sleeping between passes, but that would add delay to a call the page is waiting on. The new error can reach callers that today would get a partial success, and that is intended. The caller in `app_main.cpp` probably passes failure messages on as they are, which still has to be checked.

The limit needs care because the size can now change between passes. `open_checked` has already refused an oversized file before the first pass. After each unstable pass I compare the fresh `st_size` with `READ_MEDIA_LIMIT`, so a file that grows past it gets "File exceeds IPC limit" even when this happens on the last pass. It also means no pass allocates more than the limit plus one byte. Each discarded buffer is freed before the next one is allocated, so retries do not add up in memory.

There are boundaries to this. Modification times have limited resolution, so a same-length overwrite that falls within one timestamp step of the previous write can go unnoticed. Comparing `st_ctim` as well would not help with that, and it would cause needless retries when a file is merely renamed or has its mode changed. A change of `st_mtim` without new content costs one more pass and nothing else.

Tests should keep pinning the quiet cases. An empty file allocates one byte, reads zero and returns an empty vector, and a file of exactly `READ_MEDIA_LIMIT` bytes still passes. A useful new test has a thread alternately writing two full patterns of different lengths in place. It would accept either one complete pattern or the new error, as long as the writer leaves pauses longer than the timestamp step and never leaves a partial pattern standing during a pause.

@@ -3,17 +3,21 @@
 // read_media checks the path under the database lock and reads it after the
 // lock is released, so the file that is read must be the file that was
 // checked: it is opened once, without following a link at any component, and
-// every later decision (regular file, size) is made on that descriptor.
+// every later decision (regular file, size) is made on that descriptor. The
+// bytes handed out come from one pass during which the file did not change: a
+// pass that a writer overlaps is repeated, at most READ_ATTEMPTS in all.
 #include "main/command_layer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/managed_files.h"
 #include "db/settings.h"
@@ -23,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many passes read_media makes over a file that keeps changing.
+constexpr int READ_ATTEMPTS = 3;
 
 struct CheckedFile {
   fs::path path;
@@ -50,6 +57,32 @@
   return CheckedFile{std::move(checked), std::move(*file)};
 }
 
+// One pass over the file from its start: its bytes, or std::nullopt when its
+// size or last write changed meanwhile. `info` is the fstat before the pass
+// and becomes the one after it.
+Result<std::optional<std::vector<std::uint8_t>>> read_pass(int fd, struct stat& info) {
+  const struct stat before = info;
+  // One byte past the size, so that growth shows without reading all of it.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(before.st_size) + 1);
+  std::size_t total = 0;
+  while (total < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + total, bytes.size() - total, static_cast<off_t>(total));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(platform::errno_error(errno));
+    }
+    if (n == 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  if (::fstat(fd, &info) != 0) return fail(platform::errno_error(errno));
+  const bool same_size = total + 1 == bytes.size() && info.st_size == before.st_size;
+  const bool same_write =
+      info.st_mtim.tv_sec == before.st_mtim.tv_sec && info.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!same_size || !same_write) return std::nullopt;
+  bytes.resize(total);
+  return bytes;
+}
+
 }  // namespace
 
 Result<MediaLink> read_media_link_task(db::AppState& state, std::string_view path) {
@@ -61,31 +94,17 @@
 Result<std::vector<std::uint8_t>> read_media_task(db::AppState& state, std::string_view path) {
   auto checked = open_checked(state, path);
   if (!checked) return fail(checked.error());
-  auto* file = &checked->file;
-  const struct stat& st = file->info;
+  platform::RegularFile& file = checked->file;
 
-  // The file may grow between fstat and the read: read at most one byte past
-  // the limit so such a file is refused without being read whole.
-  std::vector<std::uint8_t> bytes;
-  bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t total = 0;
-  for (;;) {
-    if (total == bytes.size()) {
-      if (bytes.size() > READ_MEDIA_LIMIT) break;
-      std::size_t grown = std::min<std::size_t>(bytes.size() * 2, READ_MEDIA_LIMIT + 1);
-      bytes.resize(grown);
-    }
-    ssize_t n = ::read(file->fd.get(), bytes.data() + total, bytes.size() - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(platform::errno_error(errno));
-    }
-    if (n == 0) break;
-    total += static_cast<std::size_t>(n);
+  // The file may change between fstat and the end of a pass. Such a pass is
+  // dropped, and the new size is held to the limit before the next one.
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    auto bytes = read_pass(file.fd.get(), file.info);
+    if (!bytes) return fail(bytes.error());
+    if (*bytes) return std::move(**bytes);
+    if (static_cast<std::uint64_t>(file.info.st_size) > READ_MEDIA_LIMIT) return fail("File exceeds IPC limit");
   }
-  if (total > READ_MEDIA_LIMIT) return fail("File exceeds IPC limit");
-  bytes.resize(total);
-  return bytes;
+  return fail("File changed while being read");
 }
 
 }  // namespace vantrel::main
